Mutexes from this thread object are recursive, but ConditionWait gives up only one level of the mutex it is passed. If the caller holds that mutex more than once, it sleeps while still owning it. A thread that needs the same mutex before it can notify is then shut out, so a timed wait runs to its time-out and an endless one can hang.

ConditionWait should release the mutex completely however many levels the caller holds, including with a zero time-out, and return with the same number of levels held. Waits at a single level should behave as they do now.

ConditionWait casts the mutex handle to a std::recursive_mutex and passes that object straight to std::condition_variable_any. The condition variable calls unlock once before it sleeps and lock once after it wakes. For a recursive mutex, one unlock only lowers the ownership count by one, so a caller that holds two levels still owns the mutex while it is asleep. The comment in ConditionWait says as much: other threads get the mutex only when the caller holds it at a single level.

That matters because MutexLock deliberately lets the owner lock again. A function that locks and waits works when it is called on its own, and stops working when a caller has already locked the same mutex. Nothing in the return value points at the cause: the timed form reports a time-out, and the zelWaitForever form may never return if the notifier needs the mutex first.

Take a thread that has called MutexLock twice and then calls ConditionWait with timeoutMs 100, while a second thread must take the mutex before it notifies. Today the count drops from 2 to 1, the second thread stays blocked in MutexLock, and the wait returns 1 after about 100 ms unless a spurious wake-up ends it earlier. With the full release the count drops from 2 to 0, the second thread gets in, notifies and unlocks. If it does so within the 100 ms, the wait takes both levels back and returns 0.

The standard mutex does not reveal how often it is locked, and unlocking it more often than it is held is undefined behaviour, so I cannot find the depth by probing. The count has to be kept beside the mutex. I put both into a small record, zelMutexRecordGeneric, which MutexCreate allocates, and let MutexLock and MutexUnlock maintain m_dwLevels. The count needs no atomic, because it changes only while the changing thread owns the mutex: it goes up after a successful lock or try_lock, and down before the unlock. A failed try_lock leaves it alone and still returns 1.

For the wait itself, std::condition_variable_any accepts any object with lock and unlock. I therefore give it an adapter, zelAllLevelsLock, whose unlock saves the count, sets it to zero and releases that many levels, and whose lock takes the same number back and restores the count. Resetting the count before the release matters, because the next owner starts its own count from zero. The alternative of peeling off the extra levels by hand around the standard wait would open no gap in which a notification could be lost, because the last level stays held until the wait releases it, but it would put part of the release outside the wait. With the adapter, the library performs the whole release as part of its own wait. Replacing the recursive mutex with a home-made owner-and-count lock would also work, but it would rewrite far more than this problem needs.

The zero time-out branch already calls unlock and lock on the held object, so it gains the full release through the same adapter and still returns 1. At a single level the adapter makes exactly one unlock and one lock, which is what happens today.

EventWait also goes through AsMutex, so it has to reach the mutex inside the record. It locks that mutex once with its own std::unique_lock and waits on that lock, so it needs no level count, and I leave its waiting logic alone. Because the object behind a mutex handle changes, any other code that casts such a handle to std::recursive_mutex itself still has to be checked. The Windows thread object has mutexes and conditions of its own, so its behaviour does not change here.

A test should lock twice, wait, and have another thread lock, change a flag, notify and unlock; the waiter should wake with the flag set. It should then check that a try-lock from another thread returns 1 after the waiter's first MutexUnlock and 0 after its second. I would repeat this at one level, and with a time-out that passes, since both paths must restore the count. One consequence deserves review: outer code that relied on a nested wait keeping the mutex loses that protection during the wait, as it must if the notifier is to get in.

@@ -27,10 +27,47 @@
     return static_cast<zelThreadRecord*>(thread);
 }
 
-std::recursive_mutex* AsMutex(zelMutexHandle mutex)
-{
-    return static_cast<std::recursive_mutex*>(mutex);
-}
+// What a mutex handle points at. The standard mutex does not tell how often its owner has locked
+// it, so MutexLock and MutexUnlock keep the count that ConditionWait needs.
+struct zelMutexRecordGeneric
+{
+    std::recursive_mutex m_mutex;
+    // Touched only by the thread that owns m_mutex, so it needs no atomic.
+    uint32_t m_dwLevels = 0;
+};
+
+zelMutexRecordGeneric* AsMutex(zelMutexHandle mutex)
+{
+    return static_cast<zelMutexRecordGeneric*>(mutex);
+}
+
+// The lockable that ConditionWait hands to the condition variable: unlock gives up every level
+// the calling thread holds, and lock takes the same number back.
+class zelAllLevelsLock
+{
+public:
+    explicit zelAllLevelsLock(zelMutexRecordGeneric& record) : m_record(record) {}
+
+    void unlock()
+    {
+        m_dwLevels = m_record.m_dwLevels;
+        // Cleared while the mutex is still owned: the next owner counts from zero.
+        m_record.m_dwLevels = 0;
+        for (uint32_t i = 0; i < m_dwLevels; ++i)
+            m_record.m_mutex.unlock();
+    }
+
+    void lock()
+    {
+        for (uint32_t i = 0; i < m_dwLevels; ++i)
+            m_record.m_mutex.lock();
+        m_record.m_dwLevels = m_dwLevels;
+    }
+
+private:
+    zelMutexRecordGeneric& m_record;
+    uint32_t m_dwLevels = 0;
+};
 
 std::condition_variable_any* AsCondition(zelConditionHandle condition)
 {
@@ -203,18 +240,21 @@
 
 zelMutexHandle zelPlatformThreadGeneric::MutexCreate()
 {
-    return new (std::nothrow) std::recursive_mutex;
+    return new (std::nothrow) zelMutexRecordGeneric;
 }
 
 int32_t zelPlatformThreadGeneric::MutexLock(zelMutexHandle mutex, bool bTryOnly)
 {
     if (!mutex)
         return -1;
+    zelMutexRecordGeneric* pRecord = AsMutex(mutex);
     // The mutex is recursive: the owning thread gets 0 again, and any other thread gets 1 while it
     // is held.
-    if (bTryOnly)
-        return AsMutex(mutex)->try_lock() ? 0 : 1;
-    AsMutex(mutex)->lock();
+    if (!bTryOnly)
+        pRecord->m_mutex.lock();
+    else if (!pRecord->m_mutex.try_lock())
+        return 1;
+    ++pRecord->m_dwLevels;
     return 0;
 }
 
@@ -222,7 +262,10 @@
 {
     if (!mutex)
         return -1;
-    AsMutex(mutex)->unlock();
+    zelMutexRecordGeneric* pRecord = AsMutex(mutex);
+    // Counted down first: after the unlock the record may belong to another thread.
+    --pRecord->m_dwLevels;
+    pRecord->m_mutex.unlock();
     return 0;
 }
 
@@ -357,7 +400,8 @@
     zelAssertText(pEvent->m_pMutex, "m_pMutex");
     if (!pEvent->m_pMutex)
         return false;
-    std::recursive_mutex& mutex = *AsMutex(pEvent->m_pMutex);
+    // Locked once and waited on through the same lock below, so the level count is not needed.
+    std::recursive_mutex& mutex = AsMutex(pEvent->m_pMutex)->m_mutex;
     std::condition_variable_any& condition = *AsCondition(pEvent->m_pCondition);
     std::unique_lock<std::recursive_mutex> lock(mutex);
     if (pEvent->m_bSignalled) {
@@ -421,9 +465,9 @@
 {
     if (!condition || !mutex)
         return -1;
-    std::recursive_mutex& held = *AsMutex(mutex);
-    // The wait unlocks the recursive mutex only once, so other threads get it only when the caller
-    // holds it at a single level.
+    // The wait releases every level the caller holds, so other threads get the mutex however often
+    // the caller has locked it. The same number of levels is held again on return.
+    zelAllLevelsLock held(*AsMutex(mutex));
     if (timeoutMs == zelWaitForever) {
         AsCondition(condition)->wait(held);
         return 0;
